The seal test hashes the same image blocks over and over. Cases that change only the header, or that try the second key twice, each feed all the blocks through the keyed hash again, although the result up to the header is already known. The hashing is the bulk of this test's work, and it grows with every header case we add. Please make the test hash unchanged blocks no more often than it needs to. Each existing check must stay, the reader's check must still start from the key, and a header case must not be able to pass just because the hash state was unusable.

Both helpers, `seal_of` and `holds`, do the same thing first: they start a `blake2b_state` with the key and call `seal_feed` for each block. Only then do they take in the header and finish. Every check therefore pays for the whole image, even when the blocks and the key are the same as in the check before it. `seal_of` also takes its header by value, so it copies a header that it only reads.

With three blocks, the checks in question make eleven passes: one to make the seal, one to confirm it, three for damaged blocks, three for the altered headers `h2`, `h3` and `h4`, one for the swapped order and two under `KEY_B`. That is 33 calls to `seal_feed`. The three header cases repeat a prefix that is already known, and so does the second `KEY_B` pass if the state of the first is kept for it.

The header comes last in the seal, so the state after the blocks is a natural point to branch from. I split the absorbing part into its own helper, `state_after`, which returns the state, and let `seal_of` and `holds` take such a state. `blake2b_state` holds only integers and arrays of them, with no pointers, so a plain copy is a complete and independent state. Copying its 224 bytes is far cheaper than hashing three blocks of 512 bytes.

The two finishing helpers have to take the state by value. Finishing a BLAKE2b state wipes it, and a wiped state refuses to finish again. If I passed a pointer to one shared state, the first check would use it up and the later ones would run on a dead state. Most of these checks are `EXPECT_FALSE`, so they could then pass for the wrong reason. Making the shared states `const` in the test rules out accidental changes to them as well.

Even so, I want the test itself to show that the shared state is sound. After the last altered header I check that the same state still accepts the good `hdr`. If it does, the refusals of `h2`, `h3` and `h4` come from their headers and not from a spoiled state. This costs one header and no blocks. The first positive check keeps its own fresh pass from the key, because a real reader has nothing of the writer's state, and the test should still prove that two separate passes agree.

Take the case that flips the lowest bit of the byte at `h::hwsig`. At present it calls `seal_feed` three times, takes in the altered header and gets false. With the shared state it makes no `seal_feed` call, takes in the same header and still gets false. For the intact `hdr`, a fresh pass and the shared state both give true. In total the passes drop from eleven to seven, so the `seal_feed` calls drop from 33 to 21, while one check is added.

The damaged blocks and the swapped order keep a full pass each, because their input differs from the shared one. I considered keeping a running prefix for the damage loop, so that damage in block 2 would reuse blocks 0 and 1. Damage in blocks 0, 1 and 2 would then need three, two and one calls, but advancing the prefix takes up to three more, so almost nothing is gained for a harder loop. I also leave the copy `b` in that loop, since the later cases need `blocks` intact.

The saving is modest in absolute terms, since the image in this test is small. It matters more for what comes next: a further header field can be covered for the price of one header. Under `KEY_B`, one state serves both the refusal of the existing seal and the comparison of the two seals, so those checks keep their meaning. The expected values do not change, and the bit positions, the keys and the failure message of the damage loop stay as they are.

@@ -113,20 +113,24 @@
 const u8 KEY_B[KEY_LEN] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                            17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 33};
 
-std::vector<u8> seal_of(const std::vector<std::vector<u8>>& blocks, std::vector<u8> hdr, const u8* key = KEY_A) {
+// The seal's state with the key and the blocks taken in, the header still to
+// come. Cases that differ only in the header go on from copies of one state.
+blake2b_state state_after(const std::vector<std::vector<u8>>& blocks, const u8* key = KEY_A) {
     blake2b_state st;
     seal_start(&st, key);
     for (const auto& b : blocks) seal_feed(&st, b.data());
+    return st;
+}
+
+// Finishing wipes a state, so both of these work on their own copy.
+std::vector<u8> seal_of(blake2b_state st, const std::vector<u8>& hdr) {
     seal_header(&st, hdr.data(), h::seal);
     std::vector<u8> out(h::SEAL_LEN);
     seal_end(&st, out.data());
     return out;
 }
 
-bool holds(const std::vector<std::vector<u8>>& blocks, const std::vector<u8>& hdr, const u8* key = KEY_A) {
-    blake2b_state st;
-    seal_start(&st, key);
-    for (const auto& b : blocks) seal_feed(&st, b.data());
+bool holds(blake2b_state st, const std::vector<u8>& hdr) {
     seal_header(&st, hdr.data(), h::seal);
     return seal_holds(&st, hdr.data() + h::seal);
 }
@@ -136,32 +140,38 @@
     for (size_t i = 0; i < 3; ++i)
         for (size_t k = 0; k < BLOCK; ++k) blocks[i][k] = static_cast<u8>(i * 31 + k);
     auto hdr = header(0, 0);
-    auto seal = seal_of(blocks, hdr);
+    const blake2b_state fed = state_after(blocks);
+    auto seal = seal_of(fed, hdr);
     std::memcpy(hdr.data() + h::seal, seal.data(), seal.size());
-    EXPECT_TRUE(holds(blocks, hdr));
+    // A reader has only the key and the blocks: this check starts afresh.
+    EXPECT_TRUE(holds(state_after(blocks), hdr));
 
     // One bit anywhere, in a block or in the header, breaks it.
     for (size_t i = 0; i < 3; ++i) {
         auto b = blocks;
         b[i][200] ^= 0x04;
-        EXPECT_FALSE(holds(b, hdr)) << "block " << i;
+        EXPECT_FALSE(holds(state_after(b), hdr)) << "block " << i;
     }
     auto h2 = hdr;
     h2[h::hwsig] ^= 1;
-    EXPECT_FALSE(holds(blocks, h2));
+    EXPECT_FALSE(holds(fed, h2));
     auto h3 = hdr;
     h3[h::seal + 5] ^= 0x80;
-    EXPECT_FALSE(holds(blocks, h3));
+    EXPECT_FALSE(holds(fed, h3));
     // Blocks in another order are another image.
     std::vector<std::vector<u8>> swapped = {blocks[1], blocks[0], blocks[2]};
-    EXPECT_FALSE(holds(swapped, hdr));
+    EXPECT_FALSE(holds(state_after(swapped), hdr));
     // Another machine's secret, one bit apart, neither makes nor takes it.
-    EXPECT_FALSE(holds(blocks, hdr, KEY_B));
-    EXPECT_NE(seal_of(blocks, header(0, 0), KEY_B), seal);
+    const blake2b_state fed_b = state_after(blocks, KEY_B);
+    EXPECT_FALSE(holds(fed_b, hdr));
+    EXPECT_NE(seal_of(fed_b, header(0, 0)), seal);
     // The image's number is sealed like any header word.
     auto h4 = hdr;
     h4[h::serial] ^= 1;
-    EXPECT_FALSE(holds(blocks, h4));
+    EXPECT_FALSE(holds(fed, h4));
+    // The shared state still takes the good header: the refusals above came
+    // from the headers, not from a spent state.
+    EXPECT_TRUE(holds(fed, hdr));
 
     // The seal is keyed: anyone can compute the plain hash, not this.
     blake2b_state st;
